The byte budget tests say little about requests that ask for more than can be given. They do not check that a plain charge refused growth keeps its size and leaves the budget's count alone, that a lone stake asking for too much is refused without being cut, that splitting off more than a charge holds yields just what it holds, or that a charge without a budget accepts any size. Please cover these cases. A mistake in any of them would leak bytes, or drop a reader that did nothing wrong, while the suite stayed green.

The budget has two answers to a request it cannot meet in full. Growth through `Resize` is refused and returns false, while `Split` hands over what is there. The header promises more than the return value, though: a refused `Resize` leaves the charge as it was, and `Split` moves at most all of the charge. Those promises matter most when the budget is spent, so the tests should hold the code to them.

The first-read test already builds the right situation. It fills `spent` with charges until `budget.Used()` reaches `kLimit`, then shows that a `Stake` still gets `kFloor` bytes and is refused `kFloor + 1`. It says nothing about a plain `Charge` arriving at that same moment. The privilege belongs to a reader's first read, so a `Charge` asking for `kSmall` there should be refused, hold zero bytes and leave the count at `kLimit`. I put that check before the newcomer, because the newcomer's own bytes would blur what the count should be.

The count matters as much as the boolean. An implementation that adds to the count first and forgets to undo it on failure would still return false. Each refusal would then eat a little of the budget for good, and later requests would fail with no holder to blame. That is why I check `budget.Used()` after the refusals of plain charges, not just the result of `Resize`.

A separate case for plain charges covers the refusal from both starting points. An empty charge asks for `kLimit + 1` and must stay at zero. Then it takes 600 KiB and asks for exactly `kLimit`. That equals the whole budget, but a charge beyond `kSmall` may use all but a reserve, so this is refused too, and both `bytes()` and `Used()` must still read 600 KiB. With only the present checks, a charge that recorded the new size before being refused would go unnoticed in this situation; with the new ones it fails at once. The same case then shrinks to 100 KiB and to zero, since shrinking always succeeds, even after a refusal.

Stakes need their own case, because making room for a stake can mean cutting another one. If the only stake on the budget holds 600 KiB and asks for `kLimit + 1`, the one candidate for cutting is the asker itself. Cutting it would be absurd: the reader would lose its connection for a request that could simply be refused. I expect false from `Resize`, false from `Cut()`, and an owner callback that has not run.

Checking `Cut()` alone would leave open whether the stake is still usable. So the case goes on to grow the same stake to 700 KiB, which fits, and expects `Used()` to be 700 KiB. A cut stake grows no more, so this success confirms from the outside that the refusal does no lasting harm. I do not check the stake's `bytes()` right after the refusal. The promise I can lean on for that is written for `Charge`, and it is probably the same for `Stake`, but the later growth covers what a reader depends on.

For splitting, the present check takes 300 KiB from a 500 KiB reader and sees 300 and 200. That is the comfortable case, where the amount asked for is smaller than the amount held. If `Split` subtracted without clamping, asking a 300 KiB body for 400 KiB would wrap an unsigned count around to a huge number. Under the new checks that request must give a charge of 300 KiB, leave the body at zero and keep `Used()` at 500 KiB, because a split moves bytes and takes no new ones. I place this in the same test so that the moved bytes also take part in its later cut.

A smaller case isolates `Split` from stakes altogether. An empty charge asked for 1 KiB gives a charge of zero bytes. A charge holding `kSmall`, asked for `kLimit`, gives all of it, and the count stays at `kSmall` until the new charge goes out of scope, when it returns to zero. The emptied charge then takes 1 KiB again, which shows that it still belongs to its budget and that the new bytes are counted.

The last case is the charge with no budget at all, which the header describes as bounding nothing and always growing. The most extreme request is the largest `std::uint64_t`, so the case uses `std::numeric_limits` and needs `<limits>`. It also splits 1 KiB off that charge and expects the remainder to be exactly 1 KiB smaller. I keep that extreme value away from charges on a real budget. What a bounded charge does with sizes near the top of the integer range depends on its internal arithmetic, which would have to be checked first, and `kLimit + 1` already exercises the refusal.

I considered folding all of this into the threaded test, where refusals probably happen often. But a failure there would show only that the final count is off, not which request upset it, and the mix of refusals depends on scheduling. Small single-threaded cases state the exact sizes before and after each request, and they do not depend on timing.

Nothing in the budget itself needs to change, because each expectation follows from what the header and the neighbouring tests already state. The sizes are chosen so that every accepted request stays inside what large charges may use: the neighbouring cases already fill 800 KiB with stakes, so 600 and 700 KiB are safe. The existing checks stay as they are, and the new ones sit beside the behaviour they extend.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,31 @@
     spent.emplace_back(&budget);
     ASSERT_TRUE(spent.back().Resize(ByteBudget::kSmall));
   }
+  ByteBudget::Charge late(&budget);
+  EXPECT_FALSE(late.Resize(ByteBudget::kSmall)) << "only a reader's first read always fits";
+  EXPECT_EQ(late.bytes(), 0u);
+  EXPECT_EQ(budget.Used(), kLimit) << "a refusal takes nothing";
   ByteBudget::Stake newcomer(&budget, nullptr);
   EXPECT_TRUE(newcomer.Resize(ByteBudget::kFloor)) << "a healthcheck's head is never refused";
   EXPECT_FALSE(newcomer.Resize(ByteBudget::kFloor + 1)) << "plain charges are never cut";
   EXPECT_FALSE(newcomer.Cut());
+}
+
+TEST(ByteBudget, ARefusedGrowthLeavesTheChargeAsItWas) {
+  ByteBudget budget(kLimit);
+  ByteBudget::Charge held(&budget);
+  EXPECT_FALSE(held.Resize(kLimit + 1)) << "more than the whole budget";
+  EXPECT_EQ(held.bytes(), 0u);
+  EXPECT_EQ(budget.Used(), 0u);
+  ASSERT_TRUE(held.Resize(600 * kKiB));
+  EXPECT_FALSE(held.Resize(kLimit)) << "a large charge may not use the reserve";
+  EXPECT_EQ(held.bytes(), 600 * kKiB);
+  EXPECT_EQ(budget.Used(), 600 * kKiB);
+  // Shrinking succeeds after a refusal as before it.
+  EXPECT_TRUE(held.Resize(100 * kKiB));
+  EXPECT_EQ(budget.Used(), 100 * kKiB);
+  EXPECT_TRUE(held.Resize(0));
+  EXPECT_EQ(budget.Used(), 0u);
 }
 
 TEST(ByteBudget, ANewcomerCutsTheStakeThatHoldsMostAndMovesLeast) {
@@ -47,6 +69,20 @@
   EXPECT_EQ(cuts, 1);
   EXPECT_EQ(budget.Used(), 400 * kKiB) << "the cut stake's bytes came back at once";
   EXPECT_FALSE(large.Resize(700 * kKiB)) << "a cut stake grows no more";
+}
+
+TEST(ByteBudget, AStakeThatAsksTooMuchIsRefusedNotCut) {
+  ByteBudget budget(kLimit);
+  int cuts = 0;
+  const ByteBudget::Owner owner([&cuts] { ++cuts; });
+  // The only stake there is to cut is the one that asks.
+  ByteBudget::Stake lone(&budget, &owner);
+  ASSERT_TRUE(lone.Resize(600 * kKiB));
+  EXPECT_FALSE(lone.Resize(kLimit + 1));
+  EXPECT_FALSE(lone.Cut());
+  EXPECT_EQ(cuts, 0);
+  EXPECT_TRUE(lone.Resize(700 * kKiB)) << "it may still grow to what fits";
+  EXPECT_EQ(budget.Used(), 700 * kKiB);
 }
 
 TEST(ByteBudget, AStakeThatMovesOutlastsOneThatStalls) {
@@ -71,6 +107,10 @@
     ByteBudget::Charge body = reader.Split(300 * kKiB);
     EXPECT_EQ(body.bytes(), 300 * kKiB);
     EXPECT_EQ(reader.bytes(), 200 * kKiB);
+    ByteBudget::Charge whole = body.Split(400 * kKiB);  // more than the body holds
+    EXPECT_EQ(whole.bytes(), 300 * kKiB);
+    EXPECT_EQ(body.bytes(), 0u);
+    EXPECT_EQ(budget.Used(), 500 * kKiB) << "a split moves bytes and takes none";
     ByteBudget::Stake other(&budget, nullptr);
     ASSERT_TRUE(other.Resize(500 * kKiB));  // cuts the reader
     ASSERT_TRUE(reader.Cut());
@@ -78,6 +118,32 @@
     EXPECT_EQ(late.bytes(), 100 * kKiB) << "a body read whole keeps a charge after a cut";
   }
   EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(ByteBudget, ASplitGivesNoMoreThanIsHeld) {
+  ByteBudget budget(kLimit);
+  ByteBudget::Charge held(&budget);
+  EXPECT_EQ(held.Split(kKiB).bytes(), 0u) << "an empty charge has nothing to give";
+  ASSERT_TRUE(held.Resize(ByteBudget::kSmall));
+  {
+    const ByteBudget::Charge all = held.Split(kLimit);
+    EXPECT_EQ(all.bytes(), ByteBudget::kSmall);
+    EXPECT_EQ(held.bytes(), 0u);
+    EXPECT_EQ(budget.Used(), ByteBudget::kSmall);
+  }
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_TRUE(held.Resize(kKiB)) << "an emptied charge can grow again";
+  EXPECT_EQ(budget.Used(), kKiB);
+}
+
+TEST(ByteBudget, AChargeWithoutABudgetIsNeverRefused) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  ByteBudget::Charge unbounded;
+  EXPECT_TRUE(unbounded.Resize(kMost));
+  EXPECT_EQ(unbounded.bytes(), kMost);
+  const ByteBudget::Charge part = unbounded.Split(kKiB);
+  EXPECT_EQ(part.bytes(), kKiB);
+  EXPECT_EQ(unbounded.bytes(), kMost - kKiB);
 }
 
 // Readers on several threads grow, shrink and split their stakes while each one's growth cuts the
